Range text formats can show a token from the start of its line (L) or on to the end of its line (Z), but not both at once. Let a field such as %SLZ0 give the token's whole line, where today that field is not expanded, so fold captions can show it.

A position field in FormatRangeText takes at most one of the letters 'L' and 'Z', because readPosition stores a single character in Mode and steps over one letter. tokenText then handles the two letters as alternatives: 'L' moves from back with StartAfterBreakBefore, and 'Z' moves to forward through the window. After the 'L' in %SLZ0, readNumber meets 'Z' instead of a number. Since no [text] search took place, readPosition returns false and the field is copied as plain text.

Suppose a range starts at the token begin on the line "  begin x := 1;", and its rule's BlockOffset is 0. Then %SL0 gives "  begin" and %SZ0 gives "begin x := 1;". Writing the two side by side repeats the token: "  beginbegin x := 1;". With the combined form, %SLZ0 gives "  begin x := 1;", while the two single-letter forms give the same text as before. I prefer accepting both letters to inventing a third one, because each letter keeps its meaning and the format's vocabulary does not grow. Two independent flags in TFieldPos express this more directly than a character with an extra value for the combination, and tokenText can then apply both widenings in turn.

I accept the order LZ only, matching the direction of the text. ZL still fails at the number and remains plain text, and so does a doubled letter. The letters still go through upper, so lower case works too. A visible consequence is that a stored format containing %SLZ0 as literal text now expands. If a token spans several lines, the result runs from the start of its first line to the end of its last one, because from and to are widened separately. The scan stops before '\n' or '\r', so the line break itself is left out.

A test should pin %SLZ0 on a token in the middle of a line, on the first line and on a last line without a break, and also check that %SL0, %SZ0 and %SZL0 give what they give now. Joins with '~' probably ignore these letters, as they do for a single letter, but that still has to be checked.

@@ -463,13 +463,14 @@
   // Token index of the field, -1 when unset.
   int Index = -1;
   bool Nothing = false;  // the field gives no text
-  char Mode = 0;         // 'L', 'Z' or 0
+  bool FromLineStart = false;  // 'L': the text begins at the start of the line
+  bool ToLineEnd = false;      // 'Z': the text goes on to the end of the line
 };
 
 }  // namespace
 
 // A field is '%', an optional ':...:' part that is skipped, then a position: 'P' repeated per
-// parent level, 'S' or 'E', then 'L', 'Z' or a [text] search, then a signed number counted
+// parent level, 'S' or 'E', then 'L', 'Z', 'LZ' or a [text] search, then a signed number counted
 // backwards. An optional '~' adds a second position, or a bare number counted back from the
 // range's end. A further '~N' caps how many tokens are joined. Example: "%S0~E0~3" joins at most
 // three tokens from start to end with spaces, then " ...". Text that fails to parse as a field is
@@ -513,8 +514,11 @@
       }
       bool searched = false;
       if (upper(p) == 'L' || upper(p) == 'Z') {
-        out.Mode = upper(p);
-        ++p;
+        // "LZ" sets both; "ZL" stops at the 'L' and is not a field.
+        out.FromLineStart = upper(p) == 'L';
+        if (out.FromLineStart) ++p;
+        out.ToLineEnd = upper(p) == 'Z';
+        if (out.ToLineEnd) ++p;
       } else if (p < len && format[p] == '[') {
         const std::size_t close = format.find(']', p + 1);
         if (close == std::string::npos) return false;
@@ -547,10 +551,12 @@
       std::size_t from = t.StartPos, to = t.EndPos;
       // 'L' widens the text back to the start of its line, and 'Z' widens it forward to the next
       // line break within the window read from the token's end.
-      if (f.Mode == 'L') {
+      // 'LZ' does both and so gives the whole line.
+      if (f.FromLineStart) {
         TTextWindow window;
         from = m_source.StartAfterBreakBefore(from, window);
-      } else if (f.Mode == 'Z') {
+      }
+      if (f.ToLineEnd) {
         const TTextWindow window = m_source.WindowFrom(to);
         const std::size_t end = window.Start + window.Text.size();
         while (to < end && window.Text[to - window.Start] != '\n' && window.Text[to - window.Start] != '\r') ++to;
